The StopService tests can only make the stop step slow, and then only as a stop that outlasts its limit. A status query that never answers is not covered, nor is a stop that takes a while but finishes in time, nor a limit that is used up by status and stop together. Status exit code 2 is missing between codes 1 and 3. Please cover these cases, checking the result, the systemctl calls made and, where it matters, how long the call blocks. An installer relies on StopService neither hanging nor returning too early.

The fake systemctl has one way of being slow. When FAKE_STOP_HANGS is 1, its stop branch execs sleep 60; otherwise it exits at once with FAKE_STOP_EXIT or 0. The status branch has no such switch and always exits immediately with FAKE_STATUS_EXIT or 0. The only timing behaviour a test can provoke is therefore a stop that runs far past its limit.

That leaves parts of the StopService contract without a check. Its declaration says that the whole sequence of show-environment, status and stop runs within limitMs, that a status query which fails or times out gives kServiceStatusUnreadable, and that status exits 1 to 3 mean not running. The result table covers exit 5 for an unreadable status, but exit 5 is a quick answer and says nothing about a timeout. The table also goes from status 1 to status 3 without trying 2.

I want one mechanism for slowness instead of a second hang flag. A duration in seconds per step covers both situations: 60 is effectively a hang under a 300 ms limit, while 1 or 2 is a slow step that can still finish. So FAKE_STOP_SECONDS takes the place of FAKE_STOP_HANGS, and FAKE_STATUS_SECONDS does the same job for status. When the variable is empty or unset, the branch falls through to its exit code line, so the rows of the result table keep getting immediate answers.

The sleep should stay an exec, as it is for the stop today. If the shell started sleep as a child, killing the shell could leave that child running after the test. With exec, the process that StopService started is the sleep itself. The price is that the step ends with the exit code of sleep, which is 0, and the exit code variable is ignored for that step. That suits these cases, because status 0 means running and stop 0 means stopped, but it deserves a line in the opening comment.

With FAKE_STATUS_SECONDS set to 60 and a limit of 300 ms, the present script ignores the variable: status exits 0 at once, stop follows, and the result is kServiceStopDone. Under the new script, status sleeps until it is killed. The expected result is kServiceStatusUnreadable, and the calls file should hold show-environment and status Svc but no stop Svc. The missing stop call matters as much as the code, since a stop should not be issued for a service whose state could not be read.

A limit that applies to the steps together needs a case that a separate limit per step would fail. I give status 2 seconds and stop 2 seconds under a limit of 3000 ms. If each step had its own 3000 ms, both would finish and the result would be kServiceStopDone. With a shared limit, roughly 1 second is left when stop begins, so the stop is cut off and the result is kServiceStopFailed. Either way the outcome is about 1 second from its threshold, which should tolerate process start-up on a busy machine better than a tight bound on elapsed time would.

The opposite mistake is returning before the service has stopped. A stop of 1 second under a limit of 10000 ms should give kServiceStopDone, and the call should block for at least 1 second. The table cannot show this, because its stops exit immediately. A lower bound of 1 second is safe here: the clock starts before StopService is called, and the sleep lasts at least as long as it was asked to.

Three of the tests then need both a result and a duration. The hang test currently takes a start time and subtracts it inside the assertion, and repeating that in each test would bury the scenario. A small fixture helper that calls StopService on Svc with a given limit and returns the result with the blocked time keeps the tests short. The hang test keeps its checks: kServiceStopFailed, less than 10 seconds, and the same three calls.

For status exit 2, one more row in the table is enough. With FAKE_STATUS_EXIT at 2, the expected result is kServiceStopDone and the log is show-environment followed by status Svc, just as for 1 and 3. The comment above the table speaks of exit 1 or 3, so it has to say 1 to 3 once that row exists.

I leave a hanging show-environment alone. It would probably come back as kServiceManagerUnavailable, but that result is described as no systemctl or no systemd behind it, without mention of a timeout. Pinning it in a test would mean choosing behaviour that has not been stated, and these tests should follow the contract as written.

The cost is run time. The slow stop adds about 1 second and the shared limit about 3 seconds, while the hanging status adds about 300 ms. Shorter sleeps would need fractional seconds, which not every sleep accepts, and would narrow the margins that keep the results stable. I accept those few seconds, because whole seconds keep the fake script portable and each case has an outcome that separates right from wrong behaviour.

@@ -3,7 +3,10 @@
  * script appends its arguments to the file "calls" and exits with codes read from FAKE_*
  * variables. Each test compares the result code with the expected one, and the "calls" log shows
  * which steps StopService took and where it stopped: show-environment checks for a manager, then
- * status, then stop. The script exits 1 on any other subcommand.
+ * status, then stop. The script exits 1 on any other subcommand. FAKE_STATUS_SECONDS and
+ * FAKE_STOP_SECONDS make their step sleep that many seconds and then exit 0, whatever the exit code
+ * variable of the step says. The sleep replaces the shell, so killing the systemctl ends the sleep
+ * too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,14 +43,28 @@
             "'\n"
             "case \"$1\" in\n"
             "  show-environment) exit ${FAKE_MANAGER_EXIT:-0} ;;\n"
-            "  status) exit ${FAKE_STATUS_EXIT:-0} ;;\n"
-            "  stop) [ \"$FAKE_STOP_HANGS\" = 1 ] && exec sleep 60; exit ${FAKE_STOP_EXIT:-0} ;;\n"
+            "  status) [ -n \"$FAKE_STATUS_SECONDS\" ] && exec sleep \"$FAKE_STATUS_SECONDS\"\n"
+            "    exit ${FAKE_STATUS_EXIT:-0} ;;\n"
+            "  stop) [ -n \"$FAKE_STOP_SECONDS\" ] && exec sleep \"$FAKE_STOP_SECONDS\"\n"
+            "    exit ${FAKE_STOP_EXIT:-0} ;;\n"
             "esac\n"
             "exit 1\n");
     chmod(script.c_str(), 0755);
   }
 
   std::string Calls() const { return ReadFile(temp_ / "calls"); }
+
+  struct TimedResult {
+    int result;
+    std::chrono::steady_clock::duration blocked;
+  };
+
+  // Stops "Svc" and measures how long StopService blocked.
+  static TimedResult TimedStop(uint32_t limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = platform::StopService(L"Svc", limitMs);
+    return {result, std::chrono::steady_clock::now() - start};
+  }
 
   TempFolder temp_;
   // Members initialize in declaration order, so temp_ already exists when path_ builds the PATH
@@ -65,7 +82,7 @@
     int expected;
     const char* calls;
   };
-  // By these rows, status exit 1 or 3 means nothing is running, so StopDone comes back with no
+  // By these rows, status exit 1 to 3 means nothing is running, so StopDone comes back with no
   // stop call. Exit 4 gives Missing and exit 5 gives StatusUnreadable. A manager check that fails
   // ends the run after show-environment.
   const Case cases[] = {
@@ -74,6 +91,7 @@
       {"1", "0", "0", platform::kServiceManagerUnavailable, "show-environment\n"},
       {"0", "4", "0", platform::kServiceMissing, "show-environment\nstatus Svc\n"},
       {"0", "3", "0", platform::kServiceStopDone, "show-environment\nstatus Svc\n"},
+      {"0", "2", "0", platform::kServiceStopDone, "show-environment\nstatus Svc\n"},
       {"0", "1", "0", platform::kServiceStopDone, "show-environment\nstatus Svc\n"},
       {"0", "5", "0", platform::kServiceStatusUnreadable, "show-environment\nstatus Svc\n"},
       {"0", "0", "1", platform::kServiceStopFailed, "show-environment\nstatus Svc\nstop Svc\n"},
@@ -92,12 +110,39 @@
 }
 
 TEST_F(ServicesTest, AStopThatHangsIsCutOffAtTheLimit) {
-  ScopedEnv hang("FAKE_STOP_HANGS", std::string("1"));
-  const auto start = std::chrono::steady_clock::now();
-  // With FAKE_STOP_HANGS the script execs sleep 60. Only StopService's 300 ms limit can end the
-  // stop, and the 10 s bound shows that it did not wait for the sleep.
-  EXPECT_EQ(platform::StopService(L"Svc", 300), platform::kServiceStopFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The stop sleeps for 60 s. Only StopService's 300 ms limit can end it sooner, and the 10 s bound
+  // shows that StopService did not wait for the sleep.
+  ScopedEnv stopSeconds("FAKE_STOP_SECONDS", std::string("60"));
+  const TimedResult stop = TimedStop(300);
+  EXPECT_EQ(stop.result, platform::kServiceStopFailed);
+  EXPECT_LT(stop.blocked, std::chrono::seconds(10));
+  EXPECT_EQ(Calls(), "show-environment\nstatus Svc\nstop Svc\n");
+}
+
+TEST_F(ServicesTest, AStatusThatHangsIsCutOffAndNothingIsStopped) {
+  // Without an answer to the status query the service's state is unknown, so no stop may follow.
+  ScopedEnv statusSeconds("FAKE_STATUS_SECONDS", std::string("60"));
+  const TimedResult stop = TimedStop(300);
+  EXPECT_EQ(stop.result, platform::kServiceStatusUnreadable);
+  EXPECT_LT(stop.blocked, std::chrono::seconds(10));
+  EXPECT_EQ(Calls(), "show-environment\nstatus Svc\n");
+}
+
+TEST_F(ServicesTest, ASlowStopIsWaitedFor) {
+  // The stop ends well within the limit, and StopService may not return before it has.
+  ScopedEnv stopSeconds("FAKE_STOP_SECONDS", std::string("1"));
+  const TimedResult stop = TimedStop(10000);
+  EXPECT_EQ(stop.result, platform::kServiceStopDone);
+  EXPECT_GE(stop.blocked, std::chrono::seconds(1));
+  EXPECT_EQ(Calls(), "show-environment\nstatus Svc\nstop Svc\n");
+}
+
+TEST_F(ServicesTest, StatusAndStopShareOneLimit) {
+  // Either step alone would fit into 3 s. Together they need 4 s, so the limit runs out during the
+  // stop; a limit that started anew for each step would let the stop finish.
+  ScopedEnv statusSeconds("FAKE_STATUS_SECONDS", std::string("2"));
+  ScopedEnv stopSeconds("FAKE_STOP_SECONDS", std::string("2"));
+  EXPECT_EQ(platform::StopService(L"Svc", 3000), platform::kServiceStopFailed);
   EXPECT_EQ(Calls(), "show-environment\nstatus Svc\nstop Svc\n");
 }
 
